The date editor lets its host choose whether the drop-down calendar offers a Today and a Clear button, but the tests barely touch this. The F4 test checks that Clear is offered by default, says nothing about Today, and does not press either button. A calendar that ignored a switched-off option would go unnoticed there. Please cover the four on/off combinations of the two options. Also cover a click on each button: Today should pick the current day and Clear should pick no date, each reported once, with the calendar closed afterwards.

TTestDateEdit already carries what is needed to steer the buttons: the fields Today and Clear sit next to Validation and UseMask, and both start as true. In the F4 test, the only statement about buttons is the expectation that ShowClearButton is true. That covers one option in one state. The Today option is not mentioned there, and neither button is pressed.

The two options are not equally exposed to a mistake. TzvCalendarView starts with the Today button on and the Clear button off. The existing check on Clear is therefore meaningful, because the editor has to switch that button on. A matching check that Today is on would pass even if the editor never asked HasTodayButton. I still add it to the F4 test, because it completes the description of the default calendar, but the case that proves the option is wired is Today set to false.

So I want a test that runs through all four combinations. With Today false and Clear false, ShowTodayButton and ShowClearButton must both be false, and Layout().ButtonsShown() must be false too, since it is true only when there is a button band and at least one of the two buttons. With Today false and Clear true, the flags are false and true, and ButtonsShown() is true. Under the present checks, a calendar that kept its Today button in the first combination would pass unnoticed. Under the new ones it fails on ShowTodayButton and on ButtonsShown().

I open a new editor for each combination instead of changing the fields on one editor. The date editor makes its calendar at the first drop-down and keeps it, so reusing one editor would also test whether the options are read again at a later drop-down. That is a separate question, and I don't want this test to settle it by accident. The fields have to be set before F4 is pressed, and a short comment beside them says so, because a later assignment might do nothing to a calendar that is already open.

The second test is about what the buttons do. The calendar's contract is that a tracked button released on itself selects today or no date, and the choice then reaches ApplyPickedDate, where the test editor counts it in Picks and stores GetSelStart in Picked. I open on "5/3/2026", so the calendar starts on 5 March. The fixture's clock stands at noon on 15 March 2026. A click on Today must therefore give Picked equal to EncodeDate(2026, 3, 15), which cannot be confused with the day that was already selected. A click on Clear must give NullDate, the calendar unit's own value for no date at all. In both cases Picks is 1, the popup is hidden and Dropped() is false.

For the position of the click I use TodayButtonRect and ClearButtonRect from the popup's own layout, with its client width and height. Fixed pixel offsets would be shorter, but they would break with any change of font or metrics. Turning the centre of such a rectangle into a screen point, clicking and pumping is a small job of its own, so it goes into the fixture as ClickCentre, next to IsShown. It takes client coordinates, because that is what the layout's rectangles are given in.

I considered checking the popup's height as well, since a calendar without a button band should probably be shorter. That would tie the test to the order in which the drop-down measures and applies the options, so I leave it at the flags and ButtonsShown(). I also leave out a press on a button that is released elsewhere. It is a different gesture, and its outcome deserves its own check against the popup's mouse handling.

Nothing outside the tests has to change. The calendar already exposes the two flags, the layout and the rectangles publicly, and the existing expectations all stay. What remains to be confirmed when the tests run is that the Clear choice arrives at ApplyPickedDate as NullDate exactly, which the description of the calendar's release handling implies.

@@ -18,6 +18,8 @@
   // With deToday unparsable text becomes today's date (15/03/2026 under the fixture's clock); with
   // deNull it becomes empty.
   TDateOnError OnError = deToday;
+  // Today and Clear say which buttons the calendar offers; a test sets them before the first
+  // drop-down.
   bool Validation = false, UseMask = false, Today = true, Clear = true;
   std::function<void(const std::string&, TDateTime&, std::string&, bool&)> Validate;
   int Picks = 0, ButtonClicks = 0;
@@ -93,6 +95,12 @@
   // HandleAllocated is checked first, so a popup that has no window yet, or a null one, counts as
   // hidden.
   static bool IsShown(TWinControl* C) { return C && C->HandleAllocated() && IsWindowVisible(C->Handle()); }
+  // A left click on the centre of a rectangle given in the calendar's client coordinates.
+  void ClickCentre(TzvGridDatePopup* P, const TRect& R) {
+    const TPoint At = P->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    THeadless::Click(At.X, At.Y);
+    Pump();
+  }
 };
 
 // Every day, month or year field becomes '9's at its full width (two, or four for yyyy) whatever
@@ -255,6 +263,7 @@
   EXPECT_EQ(E->ButtonClicks, 1);
   EXPECT_EQ(P->GetSelStart(), EncodeDate(2026, 3, 5));
   EXPECT_EQ(P->GetMonthEndDate(), EncodeDate(2026, 3, 31));
+  EXPECT_TRUE(P->ShowTodayButton());
   EXPECT_TRUE(P->ShowClearButton());
   // Below the editor, above the form, owned by it; the calendar has the keyboard.
   TRect Editor{}, Popup{};
@@ -324,6 +333,50 @@
   EXPECT_FALSE(E->Dropped());
 }
 
+// Each button is offered exactly when its option asks for it, and without both there is no button
+// band. Every combination gets a new editor, since an editor keeps the calendar it made first.
+TEST_F(DateEditorTest, TheCalendarOffersTheButtonsTheEditorAsksFor) {
+  for (bool Today : {false, true}) {
+    for (bool Clear : {false, true}) {
+      SCOPED_TRACE(std::string(Today ? "today" : "no today") + ", " + (Clear ? "clear" : "no clear"));
+      auto* E = OpenDate("5/3/2026");
+      E->Today = Today;
+      E->Clear = Clear;
+      THeadless::KeyPress(VK_F4);
+      Pump();
+      TzvGridDatePopup* P = E->DatePopup();
+      ASSERT_NE(P, nullptr);
+      EXPECT_EQ(P->ShowTodayButton(), Today);
+      EXPECT_EQ(P->ShowClearButton(), Clear);
+      EXPECT_EQ(P->Layout().ButtonsShown(), Today || Clear);
+      THeadless::KeyPress(VK_ESCAPE);
+      Pump();
+      E->Free();
+    }
+  }
+}
+
+// The text's date is 5 March, so a pick of the 15th can only come from the Today button; Clear
+// picks no date.
+TEST_F(DateEditorTest, TodayAndClearEachPickOnceAndClose) {
+  for (bool Today : {true, false}) {
+    SCOPED_TRACE(Today ? "today" : "clear");
+    auto* E = OpenDate("5/3/2026");
+    THeadless::KeyPress(VK_F4);
+    Pump();
+    TzvGridDatePopup* P = E->DatePopup();
+    ASSERT_NE(P, nullptr);
+    const TzvCalendarLayout L = P->Layout();
+    const int CW = P->ClientWidth(), CH = P->ClientHeight();
+    ClickCentre(P, Today ? L.TodayButtonRect(CW, CH) : L.ClearButtonRect(CW, CH));
+    EXPECT_EQ(E->Picks, 1);
+    EXPECT_EQ(E->Picked, Today ? EncodeDate(2026, 3, 15) : NullDate);
+    EXPECT_FALSE(IsShown(P));
+    EXPECT_FALSE(E->Dropped());
+    E->Free();
+  }
+}
+
 // F4 on a read-only editor creates no calendar at all, so DatePopup stays null.
 TEST_F(DateEditorTest, ReadOnlyOpensNothing) {
   auto* E = OpenDate("5/3/2026");
